A stop request can get lost during a group scan. If the user stops while events are handled between two articles, during the pause after a group, or just before a group is entered, the next command to the server clears `StopFlag` and the scan carries on. The same happens when the flag is still set once the first article has been found. In all these cases the scan should end before another command is sent, and the connection should be closed. This includes a stop during the pause after the last group. A scan that nobody stops should run as it does today.

The cause is an interaction between this scan and the session it uses. `StopFlag` is the only trace that a stop request leaves, and a session command clears it as soon as the command is sent, so that an old stop does not end a new wait. This is sensible for the session, but it puts a duty on the scan: whenever events have been let through between two commands, the flag must be read before the next command goes out. The present code misses that in several places.

The clearest one is at the end of the article loop in `WalkArticles`. The loop tests `StopFlag`, then calls `DoEvents()`, then goes round to the next command. The order is the wrong way round. A click that `DoEvents()` delivers sets the flag just after the test, and the next command clears it before anyone reads it.

`ScanGroup` has the same hole at its start. It calls `DoEvents()` and goes straight on to `CmdGroup`. The check behind `CmdGroup` can see only a stop that arrives while the reply is awaited, because an earlier one is gone once the command has been sent.

That hole matters most because of the pause at the end of a group. `desktop.Sleep(1500ms)` blocks the thread and delivers no events, so a click made while "No more new articles" is in the caption stays in the queue. It is delivered by the next `DoEvents()`, which is the one right before `CmdGroup`. A stop pressed in that second and a half is therefore lost whenever another group follows, unless the connection is already gone. This is also a natural moment to press the button, since nothing seems to be happening.

The third hole is `CmdStat`. It can succeed although a stop came in while its reply was awaited, because a stop ends only the try at one article number. The present code looks only at the result and calls `WalkArticles`, whose first command then clears the flag. I add `!Session.StopFlag` to that condition, so that a flag which is still set when `CmdStat` returns leads to the check that follows. How `CmdStat` treats a stop between several numbers is its own matter, and I leave it alone.

Here is one case with values. Two groups are selected, and the user clicks the stop button during the pause after the first. Today `ScanGroup` returns `NextRow`, the second call delivers the click and `StopFlag` becomes true, `CmdGroup` is sent and the flag becomes false again, and the second group is scanned as if nobody had clicked. With the new code the click is delivered right after the pause, `MayGoOn` gives false, `ScanGroup` returns `EndRun`, and `ScanGroups` closes the connection and leaves the loop. No command is sent for the second group.

A second case: the scan has finished with article 7002 and the click is delivered by the `DoEvents()` at the end of the loop. Today the flag is true for a moment, the next command clears it, and the scan moves on to the next article. With the new code the loop returns with the flag still true, and `ScanGroup` finds it and ends the run.

I considered having the session keep the flag when it sends a command. That would change a rule which its other users may rely on, for instance a manual command given after a search was stopped, where the old flag must not count. The scan knows that its commands form one long operation, so the check belongs here. I also considered cutting the pause into short slices with events in between. The stop would then act a little sooner, but that changes the timing of a scan for little gain, and the lost click is cured without it.

The check and the delivery of events belong together, so I put them into one small function in an unnamed namespace, `MayGoOn`. It lets events through unless a stop is already known, and then says whether another command may be sent. A run that is already stopped, for example by the limit of the whole run, still goes to its end without delivering events first, which is the order the loop has today. The function replaces both bare `DoEvents()` calls and is also used after the pause.

With more exits on a stop, closing the connection in each of them would be easy to forget. At present `WalkArticles` closes it, and `ScanGroup` closes it again when it sees the same flag. I let `ScanGroups` do it in one place, when a group ends with `EndRun`. That value is returned only when `StopFlag` is set, so the connection still stays open when the rows are simply used up. `WalkArticles` then only has to return and leave the flag as it is. Nothing happens in between that would need the closed socket, so the later moment makes no difference to the user.

One result changes at the very end of a run. A stop during the pause after the last group finds no further group to prevent. Today the click is delivered after the scan has returned, and the scan leaves the connection open. Now it is delivered inside the scan, which counts as ended by a stop and closes the connection. That fits what callers are promised: open when the rows are used up, closed when `StopFlag` ended the run. The idle caption is set in both cases, because that line stands behind the loop.

A test should use two groups and a desktop whose `Sleep` queues a stop, and check that no command is sent for the second group and that the connection is closed. A second one should queue the stop so that it arrives between two articles, and expect no further command after the article in hand. A third should set the flag while the reply to `CmdStat` is awaited and check that the walk does not begin. The same stop during the last group's pause should leave the connection closed, and a run without any stop should visit both groups and leave it open.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// To be asked between two commands. The next command clears StopFlag once it is sent, so a stop that has come since the
+// last one must be seen before that, or it is lost. Lets events through, unless a stop is known already, and gives
+// false if no other command may be sent.
+bool MayGoOn(const NewsSession& session)
+{
+    if (!session.StopFlag)
+        DoEvents();
+    return !session.StopFlag;
+}
+
+}
 
 GroupScan::GroupScan(frmTamarack& mainForm, NewsSession& session, Desktop& newDesktop, ArticleMatching& newMatching,
     AttachmentStoring& newStore)
@@ -29,8 +43,11 @@
     // Rows that are removed meanwhile do not shorten the walk: what is read past the end is an empty name.
     const int lastRow = list.ListCount() - 1;
     for (int row = std::max(list.ListIndex(), 0); row <= lastRow; ++row) {
-        if (ScanGroup(list.List(row)) == AfterGroup::EndRun)
+        if (ScanGroup(list.List(row)) == AfterGroup::EndRun) {
+            // Only a stop ends the run early, wherever it was noticed.
+            Session.TcpDisconnect();
             break;
+        }
     }
     MainForm.SetCaption(frmTamarack::idleCaption);
 }
@@ -39,27 +56,27 @@
 {
     Session.CurrentGroup = group;
     MainForm.SetCaption("Entering group " + Session.CurrentGroup);
-    DoEvents();
+    if (!MayGoOn(Session))
+        return AfterGroup::EndRun;
     if (!Session.CmdGroup(Session.CurrentGroup))
         return AfterGroup::NextRow;
-    if (Session.StopFlag) {
-        Session.TcpDisconnect();
+    if (Session.StopFlag)
         return AfterGroup::EndRun;
-    }
     const std::int32_t lastInGroup = Session.LastArticle;
     FindPointer();
     store.GroupCount = 0;
-    if (Session.CmdStat(Session.StartArticle))
+    // An article may have been found although a stop came meanwhile; the first command of the walk would drop it.
+    if (Session.CmdStat(Session.StartArticle) && !Session.StopFlag)
         WalkArticles(lastInGroup);
-    if (Session.StopFlag) {
-        Session.TcpDisconnect();
+    if (Session.StopFlag)
         return AfterGroup::EndRun;
-    }
     MainForm.SetCaption(Session.CurrentGroup + " -- No more new articles");
     desktop.Sleep(1500ms);
-    return AfterGroup::NextRow;
+    // No event is delivered during the pause: a click on the stop button is still waiting.
+    return MayGoOn(Session) ? AfterGroup::NextRow : AfterGroup::EndRun;
 }
 
+// After a stop it returns with StopFlag still set, by which the caller ends the run.
 void GroupScan::WalkArticles(std::int32_t lastInGroup)
 {
     // A server without an article to move to may say so with a reply that counts as a success but names no article,
@@ -91,11 +108,8 @@
             if (!Session.StopFlag && store.Store(article, body) == AfterStoring::GroupLimitReached)
                 return;
         }
-        if (Session.StopFlag) {
-            Session.TcpDisconnect();
+        if (!MayGoOn(Session))
             return;
-        }
-        DoEvents();
     }
 }
 
